The kill test's endless `known` writer marks one word per write, so it cannot show whether a killed write leaves part of a several-word mark behind. Let the caller choose how many words each write marks, with one word remaining the default.

The `known` mode counts the words already loaded into `n`, calls `ready()`, and then loops, passing `MarkKnown` a list that holds exactly one word, "w" followed by the next number. `MarkKnown` takes a `QStringList`, and in the program it receives the words of all the checked items together. A kill during a one-word mark can only show that word present or absent. It cannot show a group of which only some words reached the file, which is the more interesting failure for a user who marks several items at once.

I make the group size an optional third argument of `known` rather than a new mode, because the load, the count of `n` and the error handling are the same for any size. The argument check currently accepts an `argc` of 3 or 5 only, so 4 is free, and I accept it for `known` alone. A fixed group size would be simpler, but a larger group makes each write longer, and the test is better placed to choose that. `atoi` matches how this file already reads numbers, and it returns 0 for text that is not a number. A size below 1 would make the loop call `MarkKnown` with an empty list forever, so it gets the usage message and exit code 2.

Take a folder with no known words. Today `known FOLDER 3` prints the usage text and returns 2. With the new argument, the first write marks w1, w2 and w3, and the second marks w4, w5 and w6. `known FOLDER` still marks w1, then w2, one word per write, while `options FOLDER 3` and `known FOLDER 0` both end with the usage text.

A test should start from a folder with no known words, kill the writer at various moments with a size such as 3, and check that the number of words in the file is a multiple of 3 and that they run from w1 without a gap. This relies on `MarkKnown` replacing the file once per call, which is probably so, since the import is described as using the same atomic write as a mark. A restarted writer continues from the count it loads, so the multiple holds across restarts as long as the size stays the same.

@@ -1,6 +1,9 @@
 // Writes the known-words file or the options file over and over through the
 // program's own code, for the kill test:
 //   kill_writer known FOLDER    marks "w1", "w2", ... as known, one per write
+//   kill_writer known FOLDER K  the same, K words per write (K at least 1), as
+//                               several checked items are marked: a file that
+//                               holds part of a group shows
 //   kill_writer options FOLDER  writes records 1, 2, ... (see optionsRecord)
 //   kill_writer start FOLDER    what the program does first at start-up
 // and, for the test of writers side by side, a fixed number of writes:
@@ -40,8 +43,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: kill_writer known|options|start FOLDER | mark|import|records FOLDER FROM N\n");
+    // Only "known" takes a single number after the folder: its words per write.
+    const bool grouped = argc == 4 && std::strcmp(argv[1], "known") == 0;
+    const int perWrite = grouped ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 5 && !grouped) || perWrite < 1) {
+        std::fprintf(stderr, "usage: kill_writer known FOLDER [K] | options|start FOLDER | "
+                             "mark|import|records FOLDER FROM N\n");
         return 2;
     }
     quill::DriveTable drives;
@@ -115,7 +122,10 @@
             n += counter.Known.count(letter);
         ready();
         for (;;) {
-            if (const quill::Outcome marked = counter.MarkKnown({QStringLiteral("w%1").arg(++n)}); !marked) {
+            QStringList words;
+            for (int i = 0; i < perWrite; ++i)
+                words.append(QStringLiteral("w%1").arg(++n));
+            if (const quill::Outcome marked = counter.MarkKnown(words); !marked) {
                 std::fprintf(stderr, "%s\n", qPrintable(marked.message()));
                 return 1;
             }
